The rotation formula in the bitmap rotation code is written out several times: once for the SSE2 run, once for the scalar walk along a solved row, and once for the bounds-tested path. The x and y column limits also repeat one inequality with different operands. A correction to the wrapping or to a sign has to be made identically in each copy, or the paths will disagree on some pixels. Please have the sums, the source position and the column limits each stated in one place. Every pixel drawn must stay exactly as it is today.

The rotation rests on two sums per pixel, A = dx * Cs - dy * Sn and B = dx * Sn + dy * Cs, whose upper halves give the source position relative to the pivot. The present code has three versions of how those sums start. They agree, but nothing in the code ties them together, and a reader has to prove the agreement by hand.

The first version is in rotateRunSse2. It receives baseA and baseB, which are the sums at dx = 0, forms (first - f.cx) * cs + baseA for the first column, and then adds a vector of 0, cs, 2 * cs and 3 * cs to cover the four lanes. The same is done for b with sn. A comment has to explain that this wraps the same way as stepping by one column.

The second version is the scalar walk in rotateSolved. It forms the same expression again, with col in place of first, because it continues wherever the SSE2 run stopped. The third is rotateChecked, which computes dx and dy as uint32_t and multiplies them directly. So two of the copies work in int64_t and wrap at the end, while the third wraps its inputs first.

Both orders of wrapping give the same bits, since addition, subtraction and multiplication are all compatible with reduction modulo 2^32. That equivalence is what allows a single definition. I choose the form in rotateChecked, with the wrapped dx and dy multiplied as uint32_t, because unsigned arithmetic is defined for any input. The int64_t form is only safe while its products stay within 64 bits, which is one more condition to keep in mind.

I therefore plan a small struct, Sums, holding a and b, and a function sumsAt that takes the frame, a column and a row. Each of the three places will ask it for the sums at its starting column. The baseA and baseB parameters of rotateRunSse2 then have no purpose, and the row takes their place. The function stays internal to this file, so nothing outside has to follow.

For the lanes, I will ask sumsAt for first, first + 1, first + 2 and first + 3 and load the four results. This replaces the multiples of cs and sn, and the comment that justified them, with a statement of what each lane holds. When a run has fewer than four columns, some of those positions lie beyond last. That is harmless, because they are only numbers and the loop condition col + 3 <= last keeps them from being used as indices.

The step from sums to a source position is also written twice. The solved path uses f.cx + shiftDown(a) in plain int32_t, whereas the checked path goes through wrap on both operands and converts back. A single sourceOf will use the wrapping form. In the solved path the columns are already limited to sources inside the Image, so the addition cannot overflow there and both forms give the same number.

The column limits are the other repetition. In rotateSolved, ox and oy are the same inequality with different operands: the step per column, the sum at dx = 0, the pivot coordinate and the Image's size along that axis. I will state it once in solveAxis, and let sourceRun apply it to both axes and clip the result to the columns drawn. The loop then binds first and last from sourceRun, so the emptiness test and the walk below it keep their present form.

The limits must still be computed in int64_t, and I do not want to derive them from Sums. They describe an inequality over ordinary integers, which has no meaning for wrapped values, so sourceRun will form -dy * sn and dy * cs itself. This leaves the formula present in two kinds of arithmetic, but for two different purposes, and the comment on sourceRun will say that it relies on the sums not wrapping.

I considered merging rotateSolved and rotateChecked into one walk with an optional bounds test. I decide against it, because the value of the solved path is that it has no test per pixel, and a shared loop would have to hide that behind a template or a flag. The two loops will keep their own shape and direction, left to right in one and right to left in the other, and share only the arithmetic.

A small example shows that the results hold. Take a 4 by 4 Image and Display, the pivot (1, 1), Sn = 65536 and Cs = 0. In row 0, dy is -1, so baseA is 65536 and baseB is 0. The limits give first = 0 and last = 3. At column 0 the present lines produce a = 65536 and b = 0xFFFF0000, so the source is (2, 0). In sumsAt, dx and dy are both 0xFFFFFFFF, dy * sn is 0xFFFF0000, and 0 minus that is again 65536, while b is 0xFFFF0000. Row 3 has dy = 2, so A is -131072 and sx would be -1 in every column. No column qualifies, and the row is skipped before and after.

A second example covers wrapping. With cx = 0, dy = 0, Cs = 65536 and column 40000, the product is 2621440000, which exceeds the int32_t maximum. As a signed value it becomes -1673527296, and shifting it down by 16 gives -25536. In rotateChecked the bounds test therefore rejects the pixel and the Display keeps its value. The new sumsAt performs the same uint32_t multiplication, so the pixel is rejected in the same way. This matters because the header documents the wrapping as part of the result.

The cost should not change noticeably. The full multiplications occur a few times per row, and each pixel in the scalar loops still costs two additions, with cs and sn held in locals. In rotateSolved those locals become uint32_t, since only the stepping needs them there. The helpers are short and will probably be inlined, though the speed of the scalar loops is worth a measurement if this path is considered critical.

Tests should go through RotateBitmap and compare each pixel with the formula in its header. The useful cases are runs whose length is not a multiple of four, so that the scalar tail continues from the SSE2 part; rows with no source at all; and pivots just outside the bitmap, because the pivot effects pass -1 and the rectangle's Right and Bottom. One bitmap large enough to wrap should cover the checked path. No expected value needs to change, since the sums, the source positions and the limits all keep their present values.

@@ -60,6 +60,48 @@
     FixedTurn t;
 };
 
+// The sums A = dx * Cs - dy * Sn and B = dx * Sn + dy * Cs of a pixel, modulo 2^32. One column
+// to the right adds Cs to A and Sn to B.
+struct Sums {
+    uint32_t a, b;
+};
+
+inline Sums sumsAt(const Frame& f, int64_t col, int64_t row)
+{
+    const uint32_t dx = wrap(col - f.cx), dy = wrap(row - f.cy);
+    const uint32_t cs = wrap(f.t.Cs), sn = wrap(f.t.Sn);
+    return {dx * cs - dy * sn, dx * sn + dy * cs};
+}
+
+// The source of the pixel with these sums; it may lie outside the Image.
+struct Source {
+    int32_t x, y;
+};
+
+inline Source sourceOf(const Frame& f, const Sums& s)
+{
+    return {int32_t(wrap(f.cx) + wrap(shiftDown(s.a))),
+            int32_t(wrap(f.cy) + wrap(shiftDown(s.b)))};
+}
+
+// The dx for which pivot + ((dx * step + base) >> 16), one coordinate of the source, is in
+// 0 .. size - 1: -pivot * 65536 <= dx * step + base <= (size - pivot) * 65536 - 1.
+Range solveAxis(int64_t step, int64_t base, int64_t pivot, int64_t size)
+{
+    constexpr int64_t kOne = 65536;
+    return solve(step, -pivot * kOne - base, (size - pivot) * kOne - 1 - base);
+}
+
+// The columns of a row whose source lies inside the Image, provided that the sums do not wrap.
+Range sourceRun(const Frame& f, int64_t row)
+{
+    const int64_t dy = row - f.cy, cs = f.t.Cs, sn = f.t.Sn;
+    const Range x = solveAxis(cs, -dy * sn, f.cx, f.w);
+    const Range y = solveAxis(sn, dy * cs, f.cy, f.h);
+    return {std::max<int64_t>({0, x.lo + f.cx, y.lo + f.cx}),
+            std::min<int64_t>({f.cols - 1, x.hi + f.cx, y.hi + f.cx})};
+}
+
 // True when dx * Cs - dy * Sn and dx * Sn + dy * Cs stay within int32_t for every pixel:
 // then the 32-bit results are the exact ones, the source moves monotonically along a row
 // and the columns with a source inside the Image form one run that can be solved for.
@@ -89,7 +131,7 @@
 // side and one multiply-add gives (sy - cy) * w + (sx - cx); the loads stay one per pixel.
 // Returns the first column not drawn.
 int64_t rotateRunSse2(uint32_t* __restrict out, const uint32_t* __restrict src, const Frame& f,
-                      int64_t first, int64_t last, int64_t baseA, int64_t baseB)
+                      int64_t row, int64_t first, int64_t last)
 {
     const int64_t cs = f.t.Cs, sn = f.t.Sn;
     const __m128i stepA = _mm_set1_epi32(int32_t(wrap(4 * cs)));
@@ -97,13 +139,11 @@
     const __m128i highHalf = _mm_set1_epi32(int32_t(0xFFFF0000u));
     const __m128i weights = _mm_set1_epi32(int32_t((uint32_t(uint16_t(f.w)) << 16) | 1u));
     const __m128i origin = _mm_set1_epi32(int32_t(int64_t(f.cy) * f.w + f.cx));
-    __m128i a = _mm_set1_epi32(int32_t(wrap((first - f.cx) * cs + baseA)));
-    __m128i b = _mm_set1_epi32(int32_t(wrap((first - f.cx) * sn + baseB)));
-    // a + k * cs per lane k, with the same wrapping as the one-column steps.
-    a = _mm_add_epi32(
-        a, _mm_setr_epi32(0, int32_t(wrap(cs)), int32_t(wrap(2 * cs)), int32_t(wrap(3 * cs))));
-    b = _mm_add_epi32(
-        b, _mm_setr_epi32(0, int32_t(wrap(sn)), int32_t(wrap(2 * sn)), int32_t(wrap(3 * sn))));
+    // Lane k holds the sums of column first + k.
+    const Sums s[4] = {sumsAt(f, first, row), sumsAt(f, first + 1, row),
+                       sumsAt(f, first + 2, row), sumsAt(f, first + 3, row)};
+    __m128i a = _mm_setr_epi32(int32_t(s[0].a), int32_t(s[1].a), int32_t(s[2].a), int32_t(s[3].a));
+    __m128i b = _mm_setr_epi32(int32_t(s[0].b), int32_t(s[1].b), int32_t(s[2].b), int32_t(s[3].b));
     alignas(16) int32_t index[4];
     int64_t col = first;
     for (; col + 3 <= last; col += 4) {
@@ -128,35 +168,24 @@
 #if defined(__SSE2__)
     const bool packed = fitsPacked(f);
 #endif
-    constexpr int64_t kOne = 65536;
-    const int64_t cs = f.t.Cs, sn = f.t.Sn;
+    const uint32_t cs = wrap(f.t.Cs), sn = wrap(f.t.Sn);
     const uint32_t* src = image.data();
     for (int32_t row = f.rows - 1; row >= 0; --row) {
-        const int64_t dy = int64_t(row) - f.cy;
-        const int64_t baseA = -dy * sn, baseB = dy * cs; // the sums at dx = 0
-        // 0 <= sx < w  <=>  -cx * 65536 <= A <= (w - cx) * 65536 - 1, A = dx * Cs + baseA.
-        const int64_t cx = f.cx, cy = f.cy;
-        const Range ox = solve(cs, -cx * kOne - baseA, (f.w - cx) * kOne - 1 - baseA);
-        const Range oy = solve(sn, -cy * kOne - baseB, (f.h - cy) * kOne - 1 - baseB);
-        const int64_t first = std::max<int64_t>({0, ox.lo + f.cx, oy.lo + f.cx});
-        const int64_t last = std::min<int64_t>({f.cols - 1, ox.hi + f.cx, oy.hi + f.cx});
+        const auto [first, last] = sourceRun(f, row);
         if (first > last)
             continue;
         uint32_t* __restrict out = display.row(row);
         int64_t col = first;
 #if defined(__SSE2__)
         if (packed)
-            col = rotateRunSse2(out, src, f, first, last, baseA, baseB);
-#endif
-        uint32_t a = wrap((col - f.cx) * cs + baseA);
-        uint32_t b = wrap((col - f.cx) * sn + baseB);
-        const uint32_t stepA = wrap(cs), stepB = wrap(sn);
+            col = rotateRunSse2(out, src, f, row, first, last);
+#endif
+        Sums s = sumsAt(f, col, row);
         for (; col <= last; ++col) {
-            const int32_t sx = f.cx + shiftDown(a);
-            const int32_t sy = f.cy + shiftDown(b);
+            const auto [sx, sy] = sourceOf(f, s);
             out[col] = src[int64_t(sy) * f.w + sx];
-            a += stepA;
-            b += stepB;
+            s.a += cs;
+            s.b += sn;
         }
     }
 }
@@ -167,18 +196,14 @@
     const uint32_t cs = wrap(f.t.Cs), sn = wrap(f.t.Sn);
     const uint32_t* src = image.data();
     for (int32_t row = f.rows - 1; row >= 0; --row) {
-        const uint32_t dy = wrap(int64_t(row) - f.cy);
-        const uint32_t dx = wrap(int64_t(f.cols - 1) - f.cx);
-        uint32_t a = dx * cs - dy * sn;
-        uint32_t b = dx * sn + dy * cs;
+        Sums s = sumsAt(f, f.cols - 1, row);
         uint32_t* __restrict out = display.row(row);
         for (int32_t col = f.cols - 1; col >= 0; --col) {
-            const int32_t sx = int32_t(wrap(f.cx) + wrap(shiftDown(a)));
-            const int32_t sy = int32_t(wrap(f.cy) + wrap(shiftDown(b)));
+            const auto [sx, sy] = sourceOf(f, s);
             if (uint32_t(sx) < uint32_t(f.w) && uint32_t(sy) < uint32_t(f.h))
                 out[col] = src[int64_t(sy) * f.w + sx];
-            a -= cs;
-            b -= sn;
+            s.a -= cs;
+            s.b -= sn;
         }
     }
 }
